In the reper values grid, Ctrl+C and Ctrl+V work on a block of cells, but no key empties a block. Pressing Delete should empty the selected cells and leave the header row's names alone, so that unwanted depths and values can be removed together.

The key handling in eventFilter recognises Shift, which switches grid editing, and then combinations with Ctrl, where Key_C copies. A plain Key_Delete matches neither branch. It is therefore passed on, and the grid probably does no more with it than act on the current cell. Someone who has pasted a wrong block of depths and values has no key here that removes the block again.

I handle Delete in the same filter, next to the other grid commands, and put the clearing itself in a small helper, ClearSelectedCells. Stringgrids.h already declares GridSelection, which returns an inclusive rectangle, and GridClearCells, which takes inclusive bounds, so a cell loop of my own would only repeat them. A context menu entry would be another way in, but a key fits the block selection more directly and leaves the menu as it is.

The header row needs care, because a selection may reach into it and its cells hold the column names. The helper raises the top bound to GridFixedRows. With one fixed row, a selection of rows 0 to 2 in column 1 clears rows 1 and 2. A selection of row 0 alone gives top 1 and Bottom 0, so GridClearCells is not called. Without a selection, GridSelection falls back to the current cell, so Delete then empties that cell. Delete together with Ctrl, Shift or Alt does not enter the new branch. An open cell editor probably consumes Delete itself, so deleting a character while typing should keep working.

For a selection of rows 2 to 4 and columns 0 to 2, Delete matches no branch today, while the new branch empties those nine cells and returns true. A test should send Delete for that block and check that the neighbouring cells keep their text, then repeat it with a selection that includes the header and check the names. It should also close the form and check that the cleared entries are gone from the objects, since storing probably skips empty cells.

@@ -87,6 +87,16 @@
     if (!GridCell(grid, c, row).trimmed().isEmpty())
       return false;
   return true;
+}
+
+// Empties the selected cells, or the current cell when nothing is selected.
+void ClearSelectedCells(QTableWidget& grid) {
+  const TGridRect cells = GridSelection(grid);
+  // A selection may reach into the header row, whose column names must stay.
+  const int top = std::max(cells.Top, GridFixedRows(grid));
+  // With only header cells selected there is nothing to clear.
+  if (cells.Bottom >= top)
+    GridClearCells(grid, cells.Left, top, cells.Right, cells.Bottom);
 }
 
 // A damaged file may hold a depth that is not a number: it sorts last and
@@ -441,6 +451,12 @@
     SetGridEditing(event->type() == QEvent::KeyRelease && PMIedit->isChecked());
     return false;
   }
+  // Delete empties the selected cells; with Ctrl, Shift or Alt it is not taken here.
+  if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Delete &&
+      (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) == Qt::NoModifier) {
+    ClearSelectedCells(*SGdata);
+    return true;
+  }
   if (event->type() == QEvent::KeyPress &&
       (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) == Qt::ControlModifier) {
     if (key->key() == Qt::Key_C) {
